The stand-table column numbers behind the Grow-from boxes are written as bare literals in five separate spots: the refills after a projection, after a thinning and from a chosen row, the shared refill for a thinned row, and the check for changed boxes. If a column moves, each spot has to be found by hand, and a missed one fills a box from the wrong column or compares it with the wrong one. State each box's column once and have the refills and the comparison use it. Box texts, fill order, comparison results and logged statement numbers must stay as they are.

The Grow-from boxes take their texts from cells of the stand table, and the link between a box and its column exists only as integer literals. Age is column 0 and top height is column 1. Stocking, mean DBH and basal area are columns 2, 3 and 4 for the stand a row was grown to, and columns 17, 18 and 19 for the stand its thinning left. The VAT box reads column 21.

Those literals are spread over `FillAfterThinning`, `SetGrowFromAfterThin`, `SetGrowFromAfterGrow`, `SetGrowFromRow` and `GrowFromChanged`. The compiler cannot connect them, because each is just an `int` passed to `TextMatrix`. If the basal area after a thinning moved away from column 19, three of these functions would need the same correction. Missing the one in `GrowFromChanged` would be the worst case, since the refill would be right while the comparison reported a change that nobody made.

The existing `Fill` struct is already half of a solution, because it pairs a box with a column. Its weakness is that every caller builds its own list of pairs, so the knowledge is repeated with each call. What is missing is a single list that covers both stands of a row and that the refills and the comparison can share.

I therefore want one constant table, `GrowFromBoxes`, with one entry per box. An entry holds the box, its column for the grown stand, its column for the thinned stand, and whether the comparison looks at it. Age and top height repeat their column in both positions, which states openly that they do not depend on the stand. A small `RowStand` enumeration selects the stand, so a call says `RowStand::Thinned` where a reader would otherwise have to recognise 17, 18 and 19.

The boxes belong to a particular `frmMain`, so a constant table cannot hold plain `QLineEdit*` values. Pointers to members solve this: the entry stores `&frmMain::txtFromA`, and the functions apply it to the window they are given. The controls are public data members of `frmMain`, so this needs no change to the class.

The simpler alternative is to name each column with a constant and leave the lists where they are. That would remove the bare numbers but not the repetition, because the pairing of the stocking box with the stocking column would still be spelled out in every function. It would also leave the comparison free to drift from the refill, which is the failure I most want to rule out.

The mean DBH box needs care. `GrowFromChanged` compares age, stocking, top height and basal area, but not `txtFromD`. Building the comparison from the same table without a marker would silently add that box and change the result, so each entry carries a `compared` flag that is false for mean DBH alone. The comparison now visits top height before stocking, but it only answers whether any box differs, so the order does not affect the answer.

The VAT box stays outside the table. `SetGrowFromAfterThin` and `SetGrowFromAfterGrow` fill it, while `SetGrowFromRow` and the shared refill for a thinned row leave it alone. Putting it in the table would make the latter two start writing it, which is a visible difference that this work does not call for. It gets a named column, `VATCol`, that its two users share.

`SetGrowFromAfterThin` is the delicate function, because its body keeps `line` at the statement being run and the trap logs that number on a failure. Today age, top height, stocking, mean DBH and basal area are statements 1 to 5, and VAT is statement 6. The table lists the boxes in the same order and `line` starts at 0, so incrementing it before each box reproduces 1 to 5. After the loop it is set to 6 explicitly, and the Grow-to age remains statement 7. The table's order now carries meaning, so its comment has to say so.

The same function also takes the stocking from `ThinPostNText(s)` and not from column 17. The two texts are probably equal after an accepted thinning, but I have no need to rely on that, so the loop keeps the exception for `txtFromN`. The helper is still called while `line` is 3, after the age and top height boxes have been written, so a run-time error there leaves the same boxes filled and logs the same statement number as it does now.

Take a thinned row whose column 0 holds "40", column 1 "18.5", column 2 "1200" and column 17 "800". `SetGrowFromRow` today goes through `FillAfterThinning` and puts "40", "18.5" and "800" into the age, top height and stocking boxes. With the table, `thinned` is true, the stocking entry yields column 17, and the box again gets "800". If the flag for that row is false, or the row lies outside the bounds of `ThinRow`, both forms read column 2 and show "1200". The bounds test still comes before the flag is read.

For the comparison, suppose those boxes match the last row and the basal area box matches column 19. If the user retypes only the mean DBH, `GrowFromChanged` returns false today, and it still does because that entry is skipped. If the user changes the stocking to "750", the text differs from "800" in column 17 and both forms return true. The early return for a grid of one row or fewer is untouched.

In `SetGrowFromAfterGrow` I read the current row once into a local, because the boxes and the VAT cell are now filled by two separate calls. The present code also evaluates `g.Row()` once for the whole refill, so every box keeps coming from a single row. `RestoreGrowFromRow` still passes the last row and still asks for the thinned stand, whatever kind of row that is.

Tests of the Grow-from refills and of `GrowFromChanged` should pass without adjustment, since the public functions keep their signatures and results. The cases worth pinning down are the ones a table could get wrong: a grown and a thinned row with different texts in columns 2 to 4 and 17 to 19, a changed mean DBH that does not count as a change, a VAT text that survives `SetGrowFromRow`, and a Grow-to age that is not numeric being logged at statement 7 when a thinning frequency is set.

@@ -1,5 +1,6 @@
 // The Grow-from boxes: written from a stand state, refilled from the stand
-// table, compared with it; and the Forest ID boxes.
+// table, compared with it; and the Forest ID boxes. The stand-table column of
+// each Grow-from box is stated once, at the top.
 #include <QLineEdit>
 
 #include "MiscMain.h"
@@ -20,19 +21,44 @@
     return rt::CInt(rt::Val(text));
 }
 
-// One refill: each box gets the text of a column of grid row `row`.
-struct Fill {
-    QLineEdit* box;
-    int col;
+// The stand taken from a stand-table row: the one the row was grown to, or the
+// one its thinning left.
+enum class RowStand { Grown, Thinned };
+
+// One Grow-from box and the stand-table column of its text for either stand.
+struct BoxColumn {
+    QLineEdit* frmMain::*box;
+    int grownCol;
+    int thinnedCol;
+    bool compared;   // whether GrowFromChanged looks at the box
+
+    int Col(RowStand stand) const { return stand == RowStand::Thinned ? thinnedCol : grownCol; }
 };
-void FillFromRow(const FlexGridData& g, int row, std::initializer_list<Fill> fills) {
-    for (const Fill& f : fills) Put(f.box, g.TextMatrix(row, f.col));
+
+// The boxes in the order they are filled. SetGrowFromAfterThin logs a failure
+// with the place of the box in this order as its statement number.
+constexpr BoxColumn GrowFromBoxes[] = {
+    {&frmMain::txtFromA, 0, 0, true},     // age
+    {&frmMain::txtFromH, 1, 1, true},     // top height
+    {&frmMain::txtFromN, 2, 17, true},    // stocking
+    {&frmMain::txtFromD, 3, 18, false},   // mean DBH
+    {&frmMain::txtFromB, 4, 19, true},    // basal area
+};
+
+// The column of the VAT box, which is filled after a projection and after a
+// thinning but not by the other refills.
+constexpr int VATCol = 21;
+
+// Fills the boxes of the table above with one stand of grid row `row`.
+void FillBoxes(frmMain& f, const FlexGridData& g, int row, RowStand stand) {
+    for (const BoxColumn& b : GrowFromBoxes) Put(f.*b.box, g.TextMatrix(row, b.Col(stand)));
 }
 
-// The stand a thinned row leaves: its age and top height, and the stocking,
-// mean DBH and basal area after its thinning.
-void FillAfterThinning(frmMain& f, const FlexGridData& g, int row) {
-    FillFromRow(g, row, {{f.txtFromA, 0}, {f.txtFromH, 1}, {f.txtFromN, 17}, {f.txtFromD, 18}, {f.txtFromB, 19}});
+// Whether a compared box holds another text than that stand of grid row `row`.
+bool BoxesDiffer(const frmMain& f, const FlexGridData& g, int row, RowStand stand) {
+    for (const BoxColumn& b : GrowFromBoxes)
+        if (b.compared && TextOf(f.*b.box) != g.TextMatrix(row, b.Col(stand))) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,19 +108,15 @@
         const FlexGridView& g = *f.flxMain;
         const int row = g.Row();
         // The thinned row is the last one projected: the next projection
-        // starts at its age, in a loop too.
-        line = 1;
-        Put(f.txtFromA, g.TextMatrix(row, 0));
-        line = 2;
-        Put(f.txtFromH, g.TextMatrix(row, 1));
-        line = 3;
-        Put(f.txtFromN, ThinPostNText(s));
-        line = 4;
-        Put(f.txtFromD, g.TextMatrix(row, 18));
-        line = 5;
-        Put(f.txtFromB, g.TextMatrix(row, 19));
+        // starts at its age, in a loop too. Statements 1 to 5 are the boxes
+        // in turn; the stocking comes from the thinning window.
+        for (const BoxColumn& b : GrowFromBoxes) {
+            ++line;
+            const bool stocking = b.box == &frmMain::txtFromN;
+            Put(f.*b.box, stocking ? ThinPostNText(s) : g.TextMatrix(row, b.Col(RowStand::Thinned)));
+        }
         line = 6;
-        Put(f.txtFromVAT, g.TextMatrix(row, 21));
+        Put(f.txtFromVAT, g.TextMatrix(row, VATCol));
         line = 7;
         const std::string freq = ThinFreqText(s);
         if (!freq.empty())
@@ -109,8 +131,9 @@
     const FlexGridView& g = *f.flxMain;
     // The next projection starts where this one ended: the age of the last
     // row written, which may lie short of the Grow-to age typed.
-    FillFromRow(g, g.Row(),
-                {{f.txtFromA, 0}, {f.txtFromH, 1}, {f.txtFromN, 2}, {f.txtFromD, 3}, {f.txtFromB, 4}, {f.txtFromVAT, 21}});
+    const int row = g.Row();
+    FillBoxes(f, g, row, RowStand::Grown);
+    Put(f.txtFromVAT, g.TextMatrix(row, VATCol));
     f.txtToA->clear();
 }
 
@@ -120,28 +143,22 @@
     const int row = g.Row();
     // A thinned row is grown on from the stand its thinning left, as the
     // refill after an accepted thinning has it.
-    if (s.D.ThinRow.InBounds(row) && s.D.ThinRow(row))
-        FillAfterThinning(f, g, row);
-    else
-        FillFromRow(g, row, {{f.txtFromA, 0}, {f.txtFromH, 1}, {f.txtFromN, 2}, {f.txtFromD, 3}, {f.txtFromB, 4}});
+    const bool thinned = s.D.ThinRow.InBounds(row) && s.D.ThinRow(row);
+    FillBoxes(f, g, row, thinned ? RowStand::Thinned : RowStand::Grown);
 }
 
 void RestoreGrowFromRow(Session& s) {
     frmMain& f = MainWindow(s);
     const FlexGridView& g = *f.flxMain;
     // The projection goes on from the last row, whichever row is selected.
-    FillAfterThinning(f, g, g.Rows() - 1);
+    FillBoxes(f, g, g.Rows() - 1, RowStand::Thinned);
 }
 
 bool GrowFromChanged(Session& s) {
     frmMain& f = MainWindow(s);
     const FlexGridView& g = *f.flxMain;
     if (g.Rows() <= 1) return false;
-    const int row = g.Rows() - 1;
-    const Fill compared[] = {{f.txtFromA, 0}, {f.txtFromN, 17}, {f.txtFromH, 1}, {f.txtFromB, 19}};
-    for (const Fill& c : compared)
-        if (TextOf(c.box) != g.TextMatrix(row, c.col)) return true;
-    return false;
+    return BoxesDiffer(f, g, g.Rows() - 1, RowStand::Thinned);
 }
 
 void ClearForestID(Session& s) {
